The notebook list tests say too little about what a load leaves on screen. After a notebook change they count the requests but do not look at the rows, so a list that asks again and ignores the answer would pass. A first load that fails is not tested, nor is a reply without its list of children, nor whether a single child's list asks for that child again when it reloads. Cover these outcomes, check that a failed reload does not block the next one, and keep the existing checks. Parents depend on this list showing the server's current notebooks.

The gap is in what the reload tests look at. AnyNotebookChangeReloadsOnceWhenTheListShowsAgain covers the list, posts a change, returns to it and compares requestsTo("get_review_books") with before + 1. That proves a request went out. It says nothing about the reply, because the server gives the same answer throughout the loop and nothing reads the table afterwards.

Suppose the model sent its request on return and then dropped the answer, or stored the records without reloading the table. The counts in that test would still be right. A parent who renames a notebook would see the old name, though, and that is the outcome the reload exists to prevent. The assertion therefore has to be about the section headers and the row titles.

A concrete input makes the difference clear. The list opens with 数学错题 and 默认复习本 under 小明 and 英语单词 under 小红. The server then starts to answer with the first notebook renamed to 数学难题, its topic_number at 4, and a second notebook 古诗 for 小红. Under the present checks, requestsTo goes up by one and the test is satisfied whatever the rows say. Under the new check, the shown list must be 小明, 数学难题, 默认复习本 and then 小红, 英语单词, 古诗, and the first row's count must read 共4题.

The same test can pin down the other half of the rule. A change only marks a list that is visible, so after the notification and a second of clock time the rows must still be the old ones, even though the server already has the new answer. Only after the list has been covered and shown again may they change. A premature reload would show up as wrong rows and not merely as a wrong number.

Comparing whole lists needs one small helper in the test class. shown() walks the manager's sections, takes the header's text through textsIn and then the title of each row's cell. The result is a vector per section, so one EXPECT_EQ covers the names, the order and the number of rows, and a mismatch prints both lists. A missing cell becomes "(no cell)", which fails the comparison without dereferencing a null pointer. I could read childNoteBooks() instead, but that would miss a table that was never reloaded.

Covering the list and coming back is written out three times in the current tests: push a plain KLTBaseViewController, pop it, wait until idle() holds. The new tests need the same steps several more times, so I want them in one place as coverAndReturn(). It takes an optional callback that runs while the other controller is on top. The loop test needs that, because it posts its change and reads its base count at exactly that moment.

The three copies differ in one respect that matters. The two in the loop advance the clock by a second afterwards, while the failed-load test does not, because it goes on to look for the text 服务器忙. That text is a toast and probably would not outlast the second. So coverAndReturn() leaves the clock alone after the return, its comment says so, and a test that reads cells advances the clock itself.

The loop test also gets two checks of the mark. dataIsUpdated() is expected to be false right after opening, so the later true value must come from the posted change. It is expected to be false again after each reload. The existing comment already claims that the reload has cleared the mark, and the second return without a request supports it. Reading the flag directly makes that claim a check.

The failed-load test covers a reload that fails once there are rows. It checks the section count, the size of childNoteBooks() and the text, but not which rows are on screen. It also does not rule out the failed state, which is meant for a list that has never had rows. I add showsLoadFailed() being false and, after the clock has moved, the full list as first shown.

That test can go one step further, since a failure should not leave the list stuck. The server starts answering again with 小明 only, another change is posted, and the list is covered and shown. The expected result is a single section with 数学错题 and 默认复习本, so this also proves that the section of a child missing from the reply goes away. I do not assert whether the mark survives a failed request, because that would still have to be checked in the model. Posting a new change makes the step valid either way.

The model's contract treats a reply without student_review_books as a failure that changes nothing. With rows on screen, an empty object answered with status 200 must leave both children in place. This deserves its own test, because an implementation that reads a missing list as an empty one would clear the table while the error-status test still passed. I also check that the second request was really sent, since otherwise the rows would be kept for the wrong reason.

The first load is the other side of that contract. When nothing has been shown yet, both kinds of failure must bring up the failed state, so a small table of cases with an error at status 400 and an empty object at status 200 fits. For each case showsLoadFailed() is true and childNoteBooks() is empty. The server then answers properly, the list is asked again, the failed state goes and both children appear.

For asking again I call loadReviewNotebookData() directly and do not tap the button over the table. I would have to check how that button is labelled, and the behaviour of interest is the recovery itself. For the same reason I do not assert which text the failed state shows. The wait requires the request count to have risen as well as idle(), so it cannot finish before the new request has reached the server.

The last case is the list of one child. The existing parameter cases look at the request made on opening. On a reload the child must still be named, or a list opened for 小明 would suddenly show every child of the parent. Opening it with s1, posting a change and returning must give two requests, each with student_ids equal to s1. All of these tests use only test helpers and public members of the program's classes, so no program code has to change.

@@ -1,5 +1,6 @@
 // The notebook list: which children it asks for, one section per child, the rows' texts, "新建" for a parent only,
-// the reload after a notebook change when the list shows again, and a failed load that keeps the rows.
+// the reload after a notebook change when the list shows again and the rows it brings, a failed reload that keeps
+// the rows, and a first load that fails and is asked again.
 #include <gtest/gtest.h>
 
 #include "NotebookScreensFixture.h"
@@ -12,7 +13,7 @@
 // holds the reply, opens the list in the navigation controller and then taps, posts notebook
 // changes or covers the list with another screen. Reloading takes two steps that several tests
 // rely on: a change only marks the list, and the request goes out when the list appears again. The
-// tests therefore push and pop a plain controller to bring on that second step.
+// tests therefore call coverAndReturn() to bring on that second step.
 class NotebookListTest : public NotebookScreensTest {
  protected:
   // Gives null when there is no such row or its cell is of another class, so check the result
@@ -21,6 +22,37 @@
                                                     std::int64_t r) {
     return std::dynamic_pointer_cast<KLTReviewNotebookCell>(
         list.reviceNoteListModel->table()->cellForRow({section, r}));
+  }
+
+  using Shown = std::vector<std::vector<std::string>>;
+
+  // What a loaded list shows: for each section the text of its header, then the titles of its rows.
+  Shown shown(const KLTReviewNoteListController& list) const {
+    Shown out;
+    auto table = list.reviceNoteListModel->table();
+    for (const auto& section : list.reviceNoteListModel->tableManager()->sections()) {
+      const auto index = static_cast<std::int64_t>(out.size());
+      auto texts = textsIn(section->headerView());
+      for (std::int64_t r = 0; r < table->numberOfRows(index); ++r) {
+        auto cell = row(list, index, r);
+        texts.push_back(cell ? cell->titleLabel->text() : std::string("(no cell)"));
+      }
+      out.push_back(std::move(texts));
+    }
+    return out;
+  }
+
+  // What the list shows for twoChildrenReply().
+  static Shown twoChildrenShown() { return {{"小明", "数学错题", "默认复习本"}, {"小红", "英语单词"}}; }
+
+  // Puts a plain controller over the list, runs `whileCovered`, takes the controller off again and
+  // waits for the requests this causes. The clock is not moved after the return, so a toast of the
+  // reload is still up; a test that reads cells advances the clock first.
+  void coverAndReturn(const std::function<void()>& whileCovered = {}) {
+    push(std::make_shared<KLTBaseViewController>());
+    if (whileCovered) whileCovered();
+    nav->popViewController(false);
+    waitUntil([&] { return idle(); });
   }
 };
 
@@ -131,6 +163,7 @@
   // Opening the list accounts for one request; this is the base for the check after the first
   // change.
   ASSERT_EQ(requestsTo("get_review_books"), 1u);
+  EXPECT_FALSE(list->reviceNoteListModel->dataIsUpdated());
   // While the list is visible a change only marks it.
   KLTReviewNotebookUpdate::post(KLTReviewUpdateDataTypeMoveTopics);
   screen->advance(1);
@@ -141,26 +174,66 @@
 
   for (auto kind : {KLTReviewUpdateDataTypeCreate, KLTReviewUpdateDataTypeRename, KLTReviewUpdateDataTypeDeleteTopics}) {
     SCOPED_TRACE(kind);
-    auto other = std::make_shared<KLTBaseViewController>();
-    push(other);
-    KLTReviewNotebookUpdate::post(kind, Json{{"name", "x"}, {"oid", "b1"}});
-    // Read while the other controller is still on top, so the one extra request below must come
-    // from the return to the list.
-    const auto before = requestsTo("get_review_books");
-    nav->popViewController(false);
-    waitUntil([&] { return idle(); });
+    std::size_t before = 0;
+    coverAndReturn([&] {
+      KLTReviewNotebookUpdate::post(kind, Json{{"name", "x"}, {"oid", "b1"}});
+      // Read while the other controller is still on top, so the one extra request below must come
+      // from the return to the list.
+      before = requestsTo("get_review_books");
+    });
     screen->advance(1);
     // Several waiting changes still cause a single reload: in the first pass both the earlier move
     // and the creation are pending.
     EXPECT_EQ(requestsTo("get_review_books"), before + 1);
+    EXPECT_FALSE(list->reviceNoteListModel->dataIsUpdated());
     // Leaving and coming back without a change does not reload.
-    push(std::make_shared<KLTBaseViewController>());
-    nav->popViewController(false);
-    waitUntil([&] { return idle(); });
+    coverAndReturn();
     screen->advance(1);
     // The reload has cleared the mark, so simply showing the list again sends nothing.
     EXPECT_EQ(requestsTo("get_review_books"), before + 1);
   }
+}
+
+TEST_F(NotebookListTest, AReloadShowsWhatTheServerHasNow) {
+  auto list = openList();
+  ASSERT_EQ(shown(*list), twoChildrenShown());
+  Json reply = twoChildrenReply();
+  reply["student_review_books"][0]["review_books"][0]["name"] = "数学难题";
+  reply["student_review_books"][0]["review_books"][0]["topic_number"] = 4;
+  reply["student_review_books"][1]["review_books"].push_back(notebook("b4", "古诗"));
+  answerReview("get_review_books", reply);
+  KLTReviewNotebookUpdate::post(KLTReviewUpdateDataTypeRename);
+  screen->advance(1);
+  // The server has the new names already, but a visible list keeps its rows.
+  EXPECT_EQ(shown(*list), twoChildrenShown());
+
+  coverAndReturn();
+  screen->advance(1);
+  EXPECT_EQ(shown(*list), (Shown{{"小明", "数学难题", "默认复习本"}, {"小红", "英语单词", "古诗"}}));
+  auto first = row(*list, 0, 0);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->subjectCountLabel->text(), "共4题");
+}
+
+TEST_F(NotebookListTest, AReloadOfOneChildsListAsksForThatChildAgain) {
+  openList("s1", "小明");
+  KLTReviewNotebookUpdate::post(KLTReviewUpdateDataTypeRename);
+  coverAndReturn();
+  ASSERT_EQ(requestsTo("get_review_books"), 2u);
+  for (const auto* r : requestsOf("get_review_books"))
+    EXPECT_EQ(r->queryItem("student_ids"), std::optional<std::string>("s1"));
+}
+
+TEST_F(NotebookListTest, AReloadWithoutItsListKeepsTheRows) {
+  auto list = openList();
+  // A missing list is not an empty one: the reply succeeds but must not clear the table.
+  answerReview("get_review_books", Json::object());
+  KLTReviewNotebookUpdate::post(KLTReviewUpdateDataTypeCreate);
+  coverAndReturn();
+  screen->advance(1);
+  ASSERT_EQ(requestsTo("get_review_books"), 2u);
+  EXPECT_EQ(shown(*list), twoChildrenShown());
+  EXPECT_FALSE(list->reviceNoteListModel->showsLoadFailed());
 }
 
 TEST_F(NotebookListTest, AFailedLoadShowsItsTextAndKeepsTheRows) {
@@ -168,17 +241,55 @@
   ASSERT_EQ(list->reviceNoteListModel->table()->numberOfSections(), 2);
   // Set after the list has loaded, so only the reload fails and there are rows to keep.
   answerReview("get_review_books", Json{{"error", "服务器忙"}}, 400);
-  // Posted while the list is visible, so it just marks it. The push and pop that follow start the
+  // Posted while the list is visible, so it just marks it. The return to the list starts the
   // failing request.
   KLTReviewNotebookUpdate::post(KLTReviewUpdateDataTypeCreate);
-  push(std::make_shared<KLTBaseViewController>());
-  nav->popViewController(false);
-  waitUntil([&] { return idle(); });
+  coverAndReturn();
   EXPECT_EQ(list->reviceNoteListModel->table()->numberOfSections(), 2);
   // The records behind the table must survive too; if they were emptied, the next redraw would
   // lose the rows.
   EXPECT_EQ(list->reviceNoteListModel->childNoteBooks().size(), 2u);
   EXPECT_TRUE(showsText("服务器忙"));
+  // The failed state is for a list that never had rows; here the text is a toast.
+  EXPECT_FALSE(list->reviceNoteListModel->showsLoadFailed());
+  screen->advance(1);
+  EXPECT_EQ(shown(*list), twoChildrenShown());
+
+  // The failure does not block the next reload, which also drops the child that is gone.
+  answerReview("get_review_books", notebooksReply(Json{notebook("b1", "数学错题"), notebook("b2", "默认复习本")}));
+  KLTReviewNotebookUpdate::post(KLTReviewUpdateDataTypeCreate);
+  coverAndReturn();
+  screen->advance(1);
+  EXPECT_EQ(shown(*list), (Shown{{"小明", "数学错题", "默认复习本"}}));
+}
+
+TEST_F(NotebookListTest, AFailedFirstLoadShowsTheFailedStateUntilAListComes) {
+  struct Case {
+    const char* name;
+    Json reply;
+    int status;
+  };
+  const Case cases[] = {
+      {"error", Json{{"error", "服务器忙"}}, 400},
+      {"reply without its list", Json::object(), 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    answerReview("get_review_books", c.reply, c.status);
+    auto list = openList();
+    EXPECT_TRUE(list->reviceNoteListModel->showsLoadFailed());
+    EXPECT_TRUE(list->reviceNoteListModel->childNoteBooks().empty());
+
+    answerReview("get_review_books", twoChildrenReply());
+    const auto before = requestsTo("get_review_books");
+    list->reviceNoteListModel->loadReviewNotebookData();
+    waitUntil([&] { return requestsTo("get_review_books") > before && idle(); });
+    screen->advance(1);
+    EXPECT_FALSE(list->reviceNoteListModel->showsLoadFailed());
+    EXPECT_EQ(shown(*list), twoChildrenShown());
+    nav->popToRootViewController(false);
+    screen->advance(1);
+  }
 }
 
 TEST_F(NotebookListTest, LeavingBeforeTheNotebooksComeTakesTheIndicatorDownWhenTheyCome) {
